On a slow connection, the server-time offset comes out too low, because the server's timestamp has aged by the time the reply arrives. Successful results should allow for an estimate of that delay, in whole seconds, so the game clock doesn't run behind.

getDiffFromServerTime stores the caller's callable with a plain move, so the callable receives whatever offset is computed when the reply is handled. That offset is the server's seconds minus the device's seconds, and the game clock is built on it. The two readings come from different moments: the server reads its clock before the reply travels back, and the device clock is read afterwards. Nothing here records when the request started, so the delay goes straight into the result and always lowers it.

Suppose the true offset is 10 and a round trip takes 4 seconds. The request leaves at device time 998, the server stamps 1010 at device time 1000, and the reply arrives at 1002. The callable now gets 1010 minus 1002, which is 8. Adding half the round trip, 2 seconds, gives 10. The server's stamp falls somewhere between sending and receiving, so half is an estimate. Adding the full duration could overshoot by the whole delay, whereas the midpoint is wrong by at most half the round trip, apart from rounding.

I wrap the callable at the point where it is stored and capture the start time in the wrapper. The start time then belongs to that one call and is replaced together with its callable, so a second request can't inherit the first one's start. A separate variable for it would have to be kept in step by hand. I measure with std::chrono::steady_clock, because a device clock that is adjusted while the request is pending would distort the duration.

The offset is a long in seconds, so half the duration is cut to whole seconds: a 0.3 second round trip adds 0 and a 5 second one adds 2. Any reply within two seconds therefore keeps its present result. A failed result passes through with its value unchanged, and a null callable must stay null rather than become a wrapper that calls nothing. Tests should pin down a quick reply with a fixed device clock, a reply delayed by just over two seconds that adds 1, a delayed failure that still reports 0, and a null callable.

@@ -15,6 +15,7 @@
 #include "engine/HttpResponse.h"
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -73,7 +74,18 @@
     }
     // Stored before the request starts, so its answer can't meet the previous callable, which is
     // replaced without being called.
-    this->callback = std::move(callback);
+    this->callback = nullptr;
+    if (callback) {
+        // The server reads its clock somewhere between the send and the reply, so its time is taken to
+        // be half the round trip old. Whole seconds only: a reply within two seconds adds nothing. The
+        // steady clock is used because the device's may be adjusted meanwhile.
+        const auto sent = std::chrono::steady_clock::now();
+        this->callback = [callback, sent](bool success, long offset) {
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+                (std::chrono::steady_clock::now() - sent) / 2);
+            callback(success, success ? offset + static_cast<long>(age.count()) : offset);
+        };
+    }
     dropRequest();
     const std::string url =
         "https://" + BuildSettings::getInstance()->getString(BuildSettings::kApiHost) + "/api/st";
